TPGFileStream does not report file failures reliably. When reading fails, Read returns a short count, as if the data had ended. Position hands out -1 when the position cannot be determined, and Size hides a failed flush or status query. The system text in write and close errors can also belong to an unrelated earlier call, or even say that nothing went wrong.

We want these failures to raise EPixelGraphic, naming the file and the cause of the failure that actually happened. If that cause is no longer known, the message should carry no system text. Reading up to the normal end of a file must keep returning a short count.

TPGFileStream is meant to turn C library failures into EPixelGraphic with the system error text appended, but it does this only in part. The constructor, Close, Write and Seek raise, while Read, Position and Size pass a failure on as an ordinary value. The calls that do raise go through RaiseIO, which reads errno at the moment it builds the message. That value is not necessarily the one set by the call that failed.

Read is the most serious case. It returns the count from std::fread directly, and std::fread gives a short count both at the end of the file and after an error. The contract of TPGStream says that Read returns fewer bytes than requested only at the end of the data. Callers rely on this: DIBReader.cpp resizes its data to whatever Read returns. An input error in the middle of a file therefore probably ends up as a truncated image or as a misleading format error.

A directory shows this clearly. On Linux, std::fopen with "rb" succeeds on a directory, and the first std::fread fails with EISDIR. For a directory named photos, Read(h, 4) currently returns 0, exactly as an empty file would. With the new check it raises `Cannot read file "photos": Is a directory`. For a regular file with 2 bytes left, Read(h, 4) returns 2 before and after the change.

To tell the two cases apart I test std::feof after a short count instead of std::ferror. The error indicator is sticky: a failed Write sets it, and a later Read that merely reaches the end would then look like a failure. Calling std::clearerr before each read would avoid that, but Close uses the same indicator to detect earlier failures, so clearing it would lose information. A short count from std::fread means either end of file or error, so a short count without the end-of-file indicator is an error, and errno then belongs to that std::fread call.

Position casts the result of ftello without looking at it, so a stream that cannot be positioned, such as a pipe, reports -1. BMPReader.cpp stores that value as a start position, and Remaining subtracts it from Size, so a size of 0 would give one remaining byte. Raising is better than returning 0 here, because 0 is a valid position and would hide the problem just as well. A caller that reads from a pipe and asks for the position now gets the exception at that point. Seeking on a pipe fails already, so most such loads probably cannot succeed today either.

Size has two silent failures. In fmCreate mode it flushes so that buffered output counts, but it ignores the result of std::fflush, so on a full disk it returns a size that leaves out the data that could not be written. If fstat fails, it returns 0, which looks like an empty file. Both cases now raise. I use the existing "Cannot write file" text for the flush, since that is what went wrong, and a text of its own for the status query.

The wrong system text needs a different fix. In Close, std::fclose runs after std::fflush and can overwrite errno. If the flush fails with ENOSPC and the close then fails with EIO, the message currently names the input/output error, although the full disk came first. Close now keeps the errno of the flush and uses that of std::fclose only when the flush supplied none. The file is still closed on each of these paths before anything is raised.

Two cases have no meaningful errno at all. Close also raises when only std::ferror is set, which means that an earlier operation failed and its errno may be long gone. Write raises on a closed stream without calling any system function. If errno happens to be 0, writing 10 bytes to a closed stream for a.bmp produces `Cannot write file "a.bmp": Success` with glibc. Write now passes EBADF for a closed stream, so the text becomes "Bad file descriptor", and Close passes 0 when the cause is unknown, which leaves the system text out.

Saving errno at the top of RaiseIO would be a smaller change, but it would help neither Close nor the closed stream, because by then the value is already wrong. So RaiseIO takes the error number as a parameter and each call supplies it. I also change the first parameter to const char*, because a temporary std::string for the text could allocate memory before errno is read as an argument. The message keeps its layout whenever an error number is known.

One thing still has to be checked. JPEGLibrary.cpp and TIFFLibtiff.cpp use these streams, and their calls to Read or Size probably run inside library callbacks. An exception from Read would then pass through C frames. Write and Seek can already raise in the same way, so the kind of risk is not new, but a failing read has to be tried through both libraries.

Tests should pin down that a short read at the end of a regular file still returns the remaining count, and that reading a directory on Linux raises EPixelGraphic with the file name in the message. Position on a pipe should raise instead of returning -1. Setting errno to an unrelated value and then writing to a closed stream should give the text for EBADF. A Write on an fmRead stream, whose exception is caught, followed by a Read to the end covers the sticky error indicator. On Linux, /dev/full is a convenient target for the flush failures in Size and Close.

@@ -1,7 +1,8 @@
 /*
  * Implements the file and memory streams. The file stream wraps a C FILE with a 64 KiB buffer and
- * turns failures into EPixelGraphic, with the system error text appended. The memory stream keeps
- * a growable byte vector and a position that may lie past its end.
+ * turns failures into EPixelGraphic, with the system error text of the failed call appended when
+ * it is known. A short read is not a failure when it comes from the end of the file. The memory
+ * stream keeps a growable byte vector and a position that may lie past its end.
  */
 #include "imaging/formats/PGStream.h"
 
@@ -14,8 +15,12 @@
 #include "imaging/PGErrors.h"
 
 namespace {
-[[noreturn]] void RaiseIO(const std::string& what, const std::string& name) {
-  throw EPixelGraphic(what + " \"" + name + "\": " + std::strerror(errno));
+// `error` is the errno value of the call that failed; the caller takes it before another call can
+// change it. 0 means that the cause is not known, and then no system text is appended.
+[[noreturn]] void RaiseIO(const char* what, const std::string& name, int error) {
+  std::string text = std::string(what) + " \"" + name + "\"";
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  throw EPixelGraphic(text);
 }
 }  // namespace
 
@@ -23,7 +28,7 @@
     : FName(fileName), FWriting(mode == fmCreate) {
   // "w+b" creates or truncates a file that can also be read back; reading opens with "rb".
   FFile = std::fopen(fileName.c_str(), FWriting ? "w+b" : "rb");
-  if (!FFile) RaiseIO(FWriting ? "Cannot create file" : "Cannot open file", fileName);
+  if (!FFile) RaiseIO(FWriting ? "Cannot create file" : "Cannot open file", fileName, errno);
   FBuffer.resize(1 << 16);
   // FBuffer is a member, so it outlives FFile, because the destructor body closes the file before
   // any member is destroyed.
@@ -40,38 +45,58 @@
   // FFile is cleared before closing, so the destructor will not close the file again, even when
   // this raises.
   FFile = nullptr;
-  const bool failed = std::fflush(f) != 0 || std::ferror(f);
-  const bool closeFailed = std::fclose(f) != 0;
-  if (failed || closeFailed) RaiseIO("Cannot write file", FName);
+  // The error indicator may come from an earlier call, whose errno is no longer known.
+  bool failed = std::ferror(f) != 0;
+  int error = 0;
+  if (std::fflush(f) != 0) {
+    failed = true;
+    error = errno;
+  }
+  // fclose may change errno, so the cause of a failed flush is kept and takes precedence.
+  if (std::fclose(f) != 0) {
+    failed = true;
+    if (error == 0) error = errno;
+  }
+  if (failed) RaiseIO("Cannot write file", FName, error);
 }
 
 std::size_t TPGFileStream::Read(void* buffer, std::size_t n) {
   // A closed stream reads nothing, just as Position below reports 0.
   if (!FFile || n == 0) return 0;
-  return std::fread(buffer, 1, n, FFile);
+  const std::size_t count = std::fread(buffer, 1, n, FFile);
+  // A short count means the end of the file or an error. feof decides, because ferror may still
+  // be set from an earlier failed call.
+  if (count < n && !std::feof(FFile)) RaiseIO("Cannot read file", FName, errno);
+  return count;
 }
 
 void TPGFileStream::Write(const void* buffer, std::size_t n) {
   if (n == 0) return;
-  if (!FFile || std::fwrite(buffer, 1, n, FFile) != n) RaiseIO("Cannot write file", FName);
+  // No system call fails on a closed stream, so errno would be unrelated here.
+  if (!FFile) RaiseIO("Cannot write file", FName, EBADF);
+  if (std::fwrite(buffer, 1, n, FFile) != n) RaiseIO("Cannot write file", FName, errno);
 }
 
 std::int64_t TPGFileStream::Position() const {
-  return FFile ? static_cast<std::int64_t>(ftello(FFile)) : 0;
+  if (!FFile) return 0;
+  const off_t position = ftello(FFile);
+  if (position < 0) RaiseIO("Cannot get position in file", FName, errno);
+  return static_cast<std::int64_t>(position);
 }
 
 void TPGFileStream::Seek(std::int64_t position) {
   // Negative positions clamp to 0, and positions past the end are allowed.
   const off_t offset = static_cast<off_t>(std::max<std::int64_t>(position, 0));
   if (FFile && fseeko(FFile, offset, SEEK_SET) != 0)
-    RaiseIO("Cannot seek in file", FName);
+    RaiseIO("Cannot seek in file", FName, errno);
 }
 
 std::int64_t TPGFileStream::Size() const {
   if (!FFile) return 0;
-  if (FWriting) std::fflush(FFile);  // buffered output counts
+  // Buffered output counts, so the size would be wrong if it could not be flushed.
+  if (FWriting && std::fflush(FFile) != 0) RaiseIO("Cannot write file", FName, errno);
   struct stat st {};
-  if (fstat(fileno(FFile), &st) != 0) return 0;
+  if (fstat(fileno(FFile), &st) != 0) RaiseIO("Cannot get size of file", FName, errno);
   return static_cast<std::int64_t>(st.st_size);
 }
 
